When the scene load test fails, its output often does not say why. A mesh that cannot be read gives no reason, and a plug-in without the test modifier class crashes the run. After a truncated load, some checks do not say which cut they belong to. A damaged file that could not be written looks like a refused load, and the message shown after a failed check may come from an earlier load. Failures should name the step, the file or cut, and the nodes found, with everything checked today still checked.

This test builds a good scene file, damages it in several ways and expects each load to be refused while the open scene keeps its node. The checks themselves are sound. The weakness is in what they report when one of them fails, because the test goes through many steps with one shared `error` string and one shared `bad.scn` path. A failure in a setup step can therefore look like a fault in the loader.

The first gap is in building the good file. `ReadMeshFile` accepts an optional pointer for its reason, but the test does not pass one, so a failure only shows that the expression was false. Two lines later, the result of `scene.FindClass("TestModifier")` is dereferenced directly. `FindClass` returns a pointer, and if the plug-in does not provide that class, the pointer is presumably null and the whole test binary crashes. I want the reader's message streamed into the assertion, and a fatal check on the descriptor that names the class and `TEST_PLUGIN`.

The second gap is file access. Both damaged files are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the file is short or empty, `Load` probably refuses it anyway, and `EXPECT_FALSE` passes for the wrong reason. A small helper, `WriteScene`, can write the bytes, close the stream and return an `AssertionResult` naming the byte count and the path. Closing before testing the stream matters, since buffered data may only fail to reach the disk at that point. The read of the good file gets a similar check through `is_open`, so a missing file is not reported merely as too few bytes.

The third gap is the loop over the cuts. Only `EXPECT_FALSE` streams `cut`; the search for "chunk", the node count and the name comparison do not. I could append `cut` to each of them, but a later check could easily forget it. `SCOPED_TRACE` at the top of the body covers every check in the iteration, including the write, and makes the separate `<< cut` redundant.

Take the iteration where `cut` is 40 and suppose a faulty load emptied the open scene. Under the present lines, the `ASSERT_EQ` on the node count prints 0 against 1 and nothing about the cut. With the trace, the same failure also says "cut after 40 of" the file's size in bytes, and the streamed text ends in "nodes:" with no names after it. If the load had instead replaced the node by the file's own, the count would still be 1, and the existing comparison with `L"kept"` would print the wrong name.

The fourth gap is stale text. The loop clears `error` before each load, but the out-of-range case, the scene without plug-in classes and the final good load do not. Suppose `Load` refused the reference 7 file without setting a message. `error` would still hold the text from the 40-byte cut, which contains "chunk", and the failure output would show that text as if it belonged to the reference case. Clearing first leaves the string empty, and printing it between quotes as `error: ''` makes the absence of a message obvious. `Load` may well reset the string itself, but the test should not depend on that to report honestly.

The out-of-range case needs two more things. `ASSERT_NE(at, bytes.end())` compares iterators, whose printed form tells a reader little, so I add that no 4-byte chunk 0x5327 was found and in which file. It also indexes `open.Nodes()[0]` without checking the count, so a load that wrongly emptied the scene would read past the end of the vector. A fatal count check before it turns that into a readable failure, and it is consistent with the promise in `Scene` that a failed load changes nothing.

For the node lists, a second helper, `NodeNames`, joins the quoted names into one wide string. GoogleTest can stream `std::wstring` in a message, and `GetName` already returns wide text, so no conversion is needed. I keep both helpers in the anonymous namespace, since they only serve this test.

None of this alters which files are loaded or what is expected of them: the three cuts, the expected message texts and the names "kept" and "a" stay. The new fatal checks can stop the test before `fs::remove_all(dir)`, as the existing `ASSERT_` checks already can. That leaves the temporary directory behind after a failure, which is acceptable because the files in it help to explain that failure.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Writes the first count bytes as a scene file: a failed write is reported as such, not as a refused load.
+::testing::AssertionResult WriteScene(const std::string& path, const std::vector<char>& bytes, std::size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(count));
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << count << " bytes to " << path;
+}
+
+// The quoted names of the scene's nodes, for failure messages.
+std::wstring NodeNames(const ZendaHost::Scene& scene)
+{
+    std::wstring names;
+    for (const INode* node : scene.Nodes())
+        names += L" '" + std::wstring(node->GetName()) + L"'";
+    return names;
+}
+
 TEST(SceneLoad, ARefusedLoadNamesNodeAndChunkAndKeepsTheOpenScene)
 {
     std::string error;
@@ -27,14 +47,17 @@
         ZendaHost::Scene scene;
         scene.AddClasses(plugin->Classes());
         auto* obj = new PolyObject;
-        ASSERT_TRUE(ZendaSDK::ReadMeshFile(testdata::mesh_path("fandisk").string(), obj->mm));
+        ASSERT_TRUE(ZendaSDK::ReadMeshFile(testdata::mesh_path("fandisk").string(), obj->mm, &error)) << error;
         INode* node = scene.AddNode("a", obj);
-        auto* mod = static_cast<Modifier*>(scene.FindClass("TestModifier")->Create(false));
+        ClassDesc* desc = scene.FindClass("TestModifier");
+        ASSERT_NE(desc, nullptr) << "no class TestModifier in " << TEST_PLUGIN;
+        auto* mod = static_cast<Modifier*>(desc->Create(false));
         node->GetOrMakeDerivedObject()->AddModifier(mod);
         node->EvalWorldState(0);
         ASSERT_TRUE(scene.Save(good, error)) << error;
     }
     std::ifstream in(good, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << good;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 200u);
 
@@ -43,34 +66,40 @@
     open.AddNode("kept", new PolyObject);
     // Cut inside the node's mesh, inside the modifier table, and just after the header.
     for (std::size_t cut : {bytes.size() - 40, bytes.size() / 2, std::size_t(40)}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << bytes.size() << " bytes");
         std::string bad = (dir / "bad.scn").string();
-        std::ofstream(bad, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+        ASSERT_TRUE(WriteScene(bad, bytes, cut));
         error.clear();
-        EXPECT_FALSE(open.Load(bad, error)) << cut;
-        EXPECT_NE(error.find("chunk"), std::string::npos) << error;
-        ASSERT_EQ(open.Nodes().size(), 1u);
+        EXPECT_FALSE(open.Load(bad, error));
+        EXPECT_NE(error.find("chunk"), std::string::npos) << "error: '" << error << "'";
+        ASSERT_EQ(open.Nodes().size(), 1u) << "nodes:" << NodeNames(open);
         EXPECT_EQ(std::wstring(open.Nodes()[0]->GetName()), L"kept");
     }
     // A stack entry naming modifier 7 of a table of one: a reference out of range, refused naming the node.
     {
         const unsigned char entry[] = {0x27, 0x53, 4, 0, 0, 0, 0, 0, 0, 0};
         auto at = std::search(bytes.begin(), bytes.end(), std::begin(entry), std::end(entry));
-        ASSERT_NE(at, bytes.end());
+        ASSERT_NE(at, bytes.end()) << "no 4-byte chunk 0x5327 in the " << bytes.size() << " bytes of " << good;
         std::vector<char> bad = bytes;
         bad[static_cast<std::size_t>(at - bytes.begin()) + sizeof entry] = 7;
         std::string file = (dir / "bad.scn").string();
-        std::ofstream(file, std::ios::binary).write(bad.data(), static_cast<std::streamsize>(bad.size()));
+        ASSERT_TRUE(WriteScene(file, bad, bad.size()));
+        error.clear();
         EXPECT_FALSE(open.Load(file, error));
-        EXPECT_NE(error.find("node a, chunk 0x5327: modifier reference 7 out of range"), std::string::npos) << error;
+        EXPECT_NE(error.find("node a, chunk 0x5327: modifier reference 7 out of range"), std::string::npos)
+            << "error: '" << error << "'";
+        ASSERT_EQ(open.Nodes().size(), 1u) << "nodes:" << NodeNames(open);
         EXPECT_EQ(std::wstring(open.Nodes()[0]->GetName()), L"kept");
     }
     // Without the plug-in's classes the modifier is an unknown class.
     ZendaHost::Scene bare;
+    error.clear();
     EXPECT_FALSE(bare.Load(good, error));
-    EXPECT_NE(error.find("unknown modifier class"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown modifier class"), std::string::npos) << "error: '" << error << "'";
     // The good file loads.
-    EXPECT_TRUE(open.Load(good, error)) << error;
-    ASSERT_EQ(open.Nodes().size(), 1u);
+    error.clear();
+    EXPECT_TRUE(open.Load(good, error)) << "error: '" << error << "'";
+    ASSERT_EQ(open.Nodes().size(), 1u) << "nodes:" << NodeNames(open);
     EXPECT_EQ(std::wstring(open.Nodes()[0]->GetName()), L"a");
     fs::remove_all(dir);
 }
